The byte layout of the discovery datagrams is spelled out as bare numbers in several places: the code that builds announcements and queries, and the code that reads them. Offsets such as 12, 16 and 26 and the text widths have to agree by hand, and nothing notices when the two sides drift apart or stop matching the declared datagram sizes. Describe the layout once, have building and reading both follow it, and make a mismatch with the declared sizes fail the build. The bytes sent and the treatment of received datagrams must stay exactly as they are.

The layout of an announcement exists today as two independent sets of literals. `build_announcement` puts the port at `out.data() + 6`, the relay port at 8, the player count at 10, the instance at 12 to 15, the product at 16 and the name at 26. `read_datagram` then repeats 6, 8, 10, 12, 16 and 26 to get the same values back. The header has the same split: `put_header` writes the version at index 4 and the kind at index 5, while `read_datagram` tests `data[4]` and `data[5]`.

The text widths are less obvious still. The reader passes 10 and 32 to `text_field`, while the writer limits its copies to 9 and 31, which are the same widths less one byte for a terminating zero. The connection between 9 and 10, or 31 and 32, is only explained in comments. Someone who widens the product field has to find both numbers, then move the name offset on both sides as well.

Nothing catches a mistake in that process. If the writer moved the name to 28 and the reader stayed at 26, both would compile, and a received name would begin with whatever lies in the two bytes before it. The declared size `kAnnouncementSize` is 58, which is 26 plus 32, but no code states that relationship. I want the compiler to check it, because a layout error otherwise appears only when two hosts talk to each other.

My approach is one small record, `Field`, with a start and a width, and one constant per field. Each constant starts at the `end()` of the one before it, so only the widths are written by hand. Starting from the 4 bytes of `kMagic`, the version lands at 4, the kind at 5, the port at 6, the relay port at 8, the players at 10, an unused byte at 11, the instance at 12, the product at 16 and the name at 26. These are exactly the present offsets.

Two `static_assert` lines tie this to the sizes the rest of the program uses. The kind field has to end at `kDiscoveryHeaderSize`, which is 6, and the name field has to end at `kAnnouncementSize`. If someone changes a width without changing the declared size, or the other way round, the build stops. One limit remains: the integer widths still have to match the helpers, since `put_u16` always writes two bytes whatever width the field declares.

I considered a packed struct copied over the buffer. It would put the layout in one place too, but it depends on compiler-specific packing and on the byte order of the machine, whereas the code writes low byte first explicitly through `put_u16`. Plain named offsets would be the other simple choice. They would give the two sides shared names, but each offset would still be worked out by hand, and a width could change without the following offsets moving.

On the writing side, `put_header` uses the header fields and a named version, and the kinds 1 and 2 become `kAnnouncementKind` and `kQueryKind`. The four shift lines for the instance become `put_u32`, built from two calls to `put_u16`. `build_query` needs only the new kind name, because everything after its header remains zero from the initialised array.

On the reading side I add two counterparts next to `put_header`. `header_kind` checks size, magic and version and returns the kind, or 0 when the header is not ours. `read_announcement` turns the fields into a `FoundHost`. The order inside `header_kind` matters: the size comparison has to run before the magic and version are read, so I keep that condition in its present order and move its comment along with it.

Returning 0 for a bad header changes the path but not the outcome. Today a datagram with version 2 returns false at the first test. With the new code its kind is 0, so it is not a query, and it then fails the `kind != kAnnouncementKind` test and returns false there. That happens before `announcements_heard` is incremented, so the counter does not move either. A datagram that really carries kind 0 takes the same route, and it is also refused today.

As an example, take an announcement on port 27312 with instance 0x0A0B0C0D. Today bytes 6 and 7 are B0 6A, bytes 8 and 9 are B1 6A for relay port 27313, and bytes 12 to 15 are 0D 0C 0B 0A. With the new code `put_u32` writes 0x0C0D at 12 as 0D 0C, then 0x0A0B at 14 as 0B 0A. The result is the same four bytes, and `wire::read_u32` at the same offset gives the same instance back.

Text needs the same care at its limit. For the product "ABCDEFGHIJ", ten characters long, the present code copies nine bytes into positions 16 to 24 and leaves 25 zero. The new limit is `kProductField.width - 1`, again 9, so the field still holds "ABCDEFGHI" and its terminator. For the name, `kNameField.width - 1` gives 31, and the loop that moves the cut back off a UTF-8 continuation byte works from the same starting point as before.

A few details deserve to stay explicit. The player count remains capped at 255, since its field is one byte. The relay port keeps its special case, so port 65535 still announces 27313 instead of wrapping to 0. The byte at 11 gets a field of its own, partly because the instance offset depends on it and partly so that nobody mistakes it for a gap in the numbering. It still goes out as zero.

The length test for announcements stays in `read_datagram`, just before `read_announcement` is called. The query branch has its own length condition against `kQuerySize`, and keeping both there makes each kind's conditions readable in one function. `read_announcement` therefore states in its comment that the caller has already checked the header and the length. It leaves the address and age at their defaults, because neither is in the datagram.

Callers notice nothing: the signatures stay as they are, and the discovery thread, the fuzz target and the tests go on passing the same arguments. The tests should pin literal bytes for one full announcement, including the instance bytes at 12 to 15 and a product and name that fill their fields. A round trip alone is not enough, because with shared offsets both sides would move together and still agree. I would also pin that a five-byte datagram, a wrong version and an unknown kind such as 3 each return false without raising `announcements_heard`. Some of these cases probably exist already, which still has to be checked.

@@ -22,6 +22,33 @@
 constexpr auto kAddressHold = std::chrono::seconds(3);
 constexpr auto kAnswerSpacing = std::chrono::seconds(1);
 constexpr uint8_t kMagic[4] = {'Q', 'J', 'A', 'H'};
+constexpr uint8_t kVersion = 1;
+constexpr uint8_t kAnnouncementKind = 1;
+constexpr uint8_t kQueryKind = 2;
+
+// One field of a datagram: its first byte and the number of bytes it takes. Each field below
+// starts where the one before it ends, so a changed width moves all that follow.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+    constexpr std::size_t end() const { return at + width; }
+};
+
+// The header that both kinds start with.
+constexpr Field kMagicField{0, sizeof kMagic};
+constexpr Field kVersionField{kMagicField.end(), 1};
+constexpr Field kKindField{kVersionField.end(), 1};
+static_assert(kKindField.end() == kDiscoveryHeaderSize);
+
+// What an announcement carries after the header; a query has zero bytes there.
+constexpr Field kPortField{kKindField.end(), 2};
+constexpr Field kRelayPortField{kPortField.end(), 2};
+constexpr Field kPlayersField{kRelayPortField.end(), 1};
+constexpr Field kUnusedField{kPlayersField.end(), 1};
+constexpr Field kInstanceField{kUnusedField.end(), 4};
+constexpr Field kProductField{kInstanceField.end(), 10};
+constexpr Field kNameField{kProductField.end(), 32};
+static_assert(kNameField.end() == kAnnouncementSize);
 
 // Stops at the first zero byte or at the field's end, so a field filled to its last byte needs no
 // terminator and is not read past.
@@ -37,10 +64,39 @@
     at[1] = static_cast<uint8_t>(value >> 8);
 }
 
-void put_header(uint8_t* at, uint8_t kind) {
-    std::memcpy(at, kMagic, 4);
-    at[4] = 1;
-    at[5] = kind;
+void put_u32(uint8_t* at, uint32_t value) {
+    put_u16(at, static_cast<uint16_t>(value));
+    put_u16(at + 2, static_cast<uint16_t>(value >> 16));
+}
+
+void put_header(uint8_t* datagram, uint8_t kind) {
+    std::memcpy(datagram + kMagicField.at, kMagic, kMagicField.width);
+    datagram[kVersionField.at] = kVersion;
+    datagram[kKindField.at] = kind;
+}
+
+// The kind named in the header, or 0 when the datagram does not start with a header of ours.
+uint8_t header_kind(const uint8_t* datagram, std::size_t size) {
+    // The size test must come first, since the magic and version are read from the header it
+    // guarantees.
+    if (size < kDiscoveryHeaderSize || std::memcmp(datagram + kMagicField.at, kMagic, kMagicField.width) != 0 ||
+        datagram[kVersionField.at] != kVersion) {
+        return 0;
+    }
+    return datagram[kKindField.at];
+}
+
+// Reads back what build_announcement writes. The caller has checked the header and that
+// kAnnouncementSize bytes are there; the address and age are not in the datagram and stay unset.
+FoundHost read_announcement(const uint8_t* datagram) {
+    FoundHost host;
+    host.port = wire::read_u16(datagram + kPortField.at);
+    host.relay_port = wire::read_u16(datagram + kRelayPortField.at);
+    host.players = datagram[kPlayersField.at];
+    host.instance = wire::read_u32(datagram + kInstanceField.at);
+    host.product = text_field(datagram + kProductField.at, kProductField.width);
+    host.name = text_field(datagram + kNameField.at, kNameField.width);
+    return host;
 }
 
 }  // namespace
@@ -52,36 +108,35 @@
 
 AnnouncementBytes build_announcement(const Announcement& announcement, uint16_t port, uint32_t instance) {
     AnnouncementBytes out{};
-    put_header(out.data(), 1);
-    put_u16(out.data() + 6, port);
+    put_header(out.data(), kAnnouncementKind);
+    put_u16(out.data() + kPortField.at, port);
     // The relay port is the one after the announced port, 27312 giving 27313. For 65535 the sum
     // would wrap to 0, so 27313 stands in.
-    put_u16(out.data() + 8, port == 65535 ? static_cast<uint16_t>(27313) : static_cast<uint16_t>(port + 1));
-    out[10] = static_cast<uint8_t>(std::min<uint32_t>(announcement.players, 255));
-    out[11] = 0;
-    out[12] = static_cast<uint8_t>(instance);
-    out[13] = static_cast<uint8_t>(instance >> 8);
-    out[14] = static_cast<uint8_t>(instance >> 16);
-    out[15] = static_cast<uint8_t>(instance >> 24);
-    // The field is 10 bytes wide; copying at most 9 into the zero-filled array keeps a terminating
-    // zero.
-    std::memcpy(out.data() + 16, announcement.product.data(), std::min<std::size_t>(announcement.product.size(), 9));
+    put_u16(out.data() + kRelayPortField.at,
+            port == 65535 ? static_cast<uint16_t>(27313) : static_cast<uint16_t>(port + 1));
+    out[kPlayersField.at] = static_cast<uint8_t>(std::min<uint32_t>(announcement.players, 255));
+    out[kUnusedField.at] = 0;
+    put_u32(out.data() + kInstanceField.at, instance);
+    // Copying at most one byte less than the field's width into the zero-filled array keeps a
+    // terminating zero.
+    std::memcpy(out.data() + kProductField.at, announcement.product.data(),
+                std::min<std::size_t>(announcement.product.size(), kProductField.width - 1));
     // At most 31 of the field's 32 bytes, again for the terminator. The loop looks at the first
     // byte left out: if a two-byte character sits at bytes 30 and 31 of a longer name, byte 31 is
     // a continuation byte and the cut moves back to 30.
-    std::size_t cut = std::min<std::size_t>(announcement.name.size(), 31);
+    std::size_t cut = std::min<std::size_t>(announcement.name.size(), kNameField.width - 1);
     // Never split a UTF-8 character.
     while (cut > 0 && cut < announcement.name.size() &&
            (static_cast<uint8_t>(announcement.name[cut]) & 0xC0) == 0x80) {
         --cut;
     }
-    std::memcpy(out.data() + 26, announcement.name.data(), cut);
+    std::memcpy(out.data() + kNameField.at, announcement.name.data(), cut);
     return out;
 }
 
 std::array<uint8_t, kQuerySize> build_query() {
     std::array<uint8_t, kQuerySize> out{};
-    put_header(out.data(), 2);
+    put_header(out.data(), kQueryKind);
     return out;
 }
 
@@ -128,10 +183,8 @@
 bool DiscoveryTable::read_datagram(const uint8_t* data, std::size_t size, uint32_t source_ipv4, uint16_t source_port,
                                    bool announcing_socket, bool have_answer, bool announcing, uint32_t own_instance,
                                    ClientTime now) {
-    // The size test must come first, since the magic and version are read from the header it
-    // guarantees.
-    if (size < kDiscoveryHeaderSize || std::memcmp(data, kMagic, 4) != 0 || data[4] != 1) return false;
-    if (data[5] == 2) {
+    const uint8_t kind = header_kind(data, size);
+    if (kind == kQueryKind) {
         if (!announcing_socket || !have_answer) return false;
         if (size < kQuerySize || source_port == 0) return false;
         while (!recent_answers.empty() && now - recent_answers.front() >= kAnswerSpacing) recent_answers.pop_front();
@@ -147,14 +200,8 @@
         ++status.queries_answered;
         return true;
     }
-    if (data[5] != 1 || size < kAnnouncementSize) return false;
-    FoundHost heard;
-    heard.port = wire::read_u16(data + 6);
-    heard.relay_port = wire::read_u16(data + 8);
-    heard.players = data[10];
-    heard.instance = wire::read_u32(data + 12);
-    heard.product = text_field(data + 16, 10);
-    heard.name = text_field(data + 26, 32);
+    if (kind != kAnnouncementKind || size < kAnnouncementSize) return false;
+    FoundHost heard = read_announcement(data);
     ++status.announcements_heard;
     // The host's own announcement can come back to it; it counts as heard but is not filed.
     if (announcing && heard.instance == own_instance) return false;
